The message queue tests mostly compare message numbers. A queue that mixed up or narrowed wParam and lParam, or dispatched a message to the wrong window, could still pass the ordering checks. Destroying a window is checked only against that window's own post, so a queue that threw away everything would also pass. Please make these tests pin down target, number and both parameters, as taken from the queue and as received by the window procedure. They should also cover two windows sharing the queue, and a message posted while another is being handled.

The ordering test drains the queue with PeekMessageA and keeps only msg.message from each record. It does compare msg.hwnd with window, but it looks at neither wParam nor lParam. After the loop it asks the recorder for the count of WM_USER + 3 and nothing more. That proves the sequence of numbers in the queue, but says little about what DispatchMessageA handed to the procedure.

A concrete fault shows the gap. Suppose PeekMessageA swapped the two parameters while filling in the MSG. The present vector would still hold 1025, 1026 and 1027, since WM_USER is 0x0400, and the comparison would succeed. With the parameters included, a message posted with 3 and 0 would come out as 0 and 3, and the test would fail and print both values.

The parameters matter because the layer declares WPARAM and LPARAM as pointer-sized on 64-bit Linux, while its DWORD, UINT and LONG have 32 bits. A slip through UINT or LONG anywhere between posting and dispatching is an easy mistake to make. Programs routinely pass pointers and handles in these parameters, so such a slip would damage them quietly.

I therefore want one value that stands for everything the poster chooses: the target, the number and the two parameters. The Received struct in the test support header has exactly those four fields, but it has no equality operator. I could not add a usable one here either, because an operator in this file's unnamed namespace would not be found when std::vector compares its elements. A std::tuple already has equality, and GoogleTest can print it, so an alias called Carried is enough and costs only the tuple header.

MSG also has a time and a point. I leave both out of Carried, because a test cannot know them in advance and checking them loosely would add nothing here. Leaving them out also means that the queue side and the recorder side reduce to the same type, so one expected vector can serve for both.

Three small helpers go into the fixture. FromQueue reduces a MSG to Carried, DispatchPrivate takes and dispatches the queued messages from WM_USER to 0xBFFF, and Delivered reads the same range from the recorder's log. The upper bound is the end of the application range that the windowing header describes. Paints and other system messages fall below WM_USER, so they cannot disturb an exact comparison.

In the ordering test I keep the loop and its range, and store Carried values instead of numbers. The separate msg.hwnd check is no longer needed, because the target is the first member of each compared tuple. The count of WM_USER + 3 stays. A second comparison then states the whole delivery: the two sent messages first, followed by the three posted ones. The expected parameters have to match what the test posts and sends earlier on.

The filter test now gives both windows a waiting message with the same number. Asking for other first is the stronger order, because the message for window is older and the filter has to pass over it. The result must be other with wParam 52. The peek for window then has to return its own message, which I check through msg.hwnd, and a last peek without a window confirms that both were removed.

A new test posts to two windows in turn and takes the messages with no window filter. It uses 0x123456789ABCDEF0 as a wParam and 0x0FEDCBA987654321 as an lParam, together with the negative lParams -1 and -4. If wParam passed through 32 bits it would arrive as 0x9ABCDEF0. If lParam were narrowed to a signed 32-bit value, -1 would survive by sign extension, so the wide positive value is needed as well.

That test compares the same expected vector twice: once with what left the queue and once with what the procedure received. The first comparison covers PeekMessageA, and the second covers DispatchMessageA and its choice of window. It also checks that the recorder has nothing from the private range before the queue is drained, which makes it explicit that posting alone does not call the procedure.

The second new test covers a post made from inside the procedure. The queue starts with WM_USER + 30 and WM_USER + 31 for the first window, and handling the first of them posts WM_USER + 32 to the other window. The only correct order is 30, 31, 32, with wParam 8 on the last because the handler adds 1 to 7. The handler captures other by value, so it holds no reference to a local variable once the test body has returned.

In the quit test, order already proves that both messages come out before GetMessageA returns 0. I add that both reached the procedure with their parameters, and that the recorder counts no WM_QUIT. The windowing header says that WM_QUIT ends the loop and is not delivered to a window procedure, so this is a stated rule. I make no claim about the window handle in the quit record, since nothing I rely on promises a value for it.

The destroyed-window check has the opposite weakness: it can succeed for the wrong reason. Today one message is posted to window, the window is destroyed, and PeekMessageA must return false, which an implementation that emptied the whole queue would also satisfy. Now two messages for window surround one for other, with wParam 91, 92 and 93. After DestroyWindow(window) the first peek must give 92 for other, and the existing check that nothing is left follows. I destroy other only after that check, because doing it earlier could hide a leftover message.

Everything expected here follows from behaviour that the header documents or the tests already assume, namely one queue per thread, filtering by target and range, and dropping a destroyed window's messages. I leave out the result of calling PostQuitMessage twice, because I have no basis for a value there. Posting from several threads at once is also a separate question, about locking and not about what a message carries. The checks I add use neither sleeps nor time limits, so they do not depend on how fast the machine is.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "window_test_support.h"
 
@@ -34,6 +35,36 @@
   }
   Recorder recorder;
   HWND window = nullptr;
+
+  // Everything the poster chooses about a message: target, number and both parameters. The time
+  // and the point in MSG are left out, since a test cannot know them beforehand.
+  using Carried = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+  // The end of the application's message range, which begins at WM_APP.
+  static constexpr UINT kLastPrivate = 0xBFFF;
+
+  static Carried FromQueue(const MSG& msg) {
+    return Carried(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+  }
+  // Takes and dispatches messages from WM_USER up until none is left, including those posted
+  // meanwhile, and returns them in the order they came out. System messages stay queued.
+  static std::vector<Carried> DispatchPrivate() {
+    std::vector<Carried> taken;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_USER, kLastPrivate, PM_REMOVE)) {
+      taken.push_back(FromQueue(msg));
+      DispatchMessageA(&msg);
+    }
+    return taken;
+  }
+  // What the window procedure received in the same range, sent or posted, in order of arrival.
+  std::vector<Carried> Delivered() const {
+    std::vector<Carried> out;
+    for (const Received& r : recorder.log) {
+      if (r.message >= WM_USER && r.message <= kLastPrivate)
+        out.emplace_back(r.window, r.message, r.wParam, r.lParam);
+    }
+    return out;
+  }
 };
 
 TEST_F(MessageTest, PostedMessagesArriveInOrderAndSendIsImmediateAndReentrant) {
@@ -66,14 +97,19 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 100, PM_NOREMOVE));
   EXPECT_EQ(msg.message, UINT(WM_USER + 1));  // not removed: seen again below
-  std::vector<UINT> order;
+  std::vector<Carried> taken;
   // The range keeps system messages such as paints out of the recorded order.
   while (PeekMessageA(&msg, window, WM_USER, WM_USER + 100, PM_REMOVE)) {
-    order.push_back(msg.message);
-    EXPECT_EQ(msg.hwnd, window);
+    taken.push_back(FromQueue(msg));
     DispatchMessageA(&msg);
   }
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+  const std::vector<Carried> posted{
+      {window, WM_USER + 1, 1, 0}, {window, WM_USER + 2, 2, 0}, {window, WM_USER + 3, 3, 0}};
+  EXPECT_EQ(taken, posted);
+  // The procedure saw the two sent messages first, then the posted ones unchanged.
+  EXPECT_EQ(Delivered(),
+            (std::vector<Carried>{{window, WM_USER + 10, 21, 0}, {window, WM_USER + 11, 21, 0},
+                                  posted[0], posted[1], posted[2]}));
   EXPECT_EQ(recorder.Count(WM_USER + 3), 1);
 }
 
@@ -87,8 +123,51 @@
   HWND other = CreateMainWindow(100, 100, false);
   // The waiting message belongs to the first window, so a filter on the other one finds nothing.
   EXPECT_FALSE(PeekMessageA(&msg, other, WM_USER, WM_USER + 10, PM_REMOVE));
+  // Now the same number waits for both windows. The first window's message is older, so the filter
+  // on the other one has to pass over it.
+  PostMessageA(other, WM_USER + 5, 52, 0);
+  ASSERT_TRUE(PeekMessageA(&msg, other, WM_USER, WM_USER + 10, PM_REMOVE));
+  EXPECT_EQ(FromQueue(msg), Carried(other, WM_USER + 5, 52, 0));
   ASSERT_TRUE(PeekMessageA(&msg, window, WM_USER, WM_USER + 10, PM_REMOVE));
   EXPECT_EQ(msg.message, UINT(WM_USER + 5));
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
+  DestroyWindow(other);
+}
+
+TEST_F(MessageTest, TwoWindowsShareOneOrderAndParametersKeepTheirFullWidth) {
+  HWND other = CreateMainWindow(100, 100, false);
+  ASSERT_NE(other, nullptr);
+  // The wide values lose their upper half if anything on the way holds them in 32 bits; the
+  // negative ones change if they are widened without their sign.
+  const std::vector<Carried> posted{{window, WM_USER + 20, WPARAM(0x123456789ABCDEF0), -1},
+                                    {other, WM_USER + 20, 2, LPARAM(0x0FEDCBA987654321)},
+                                    {window, WM_APP + 20, 3, 0},
+                                    {other, WM_USER + 21, 4, -4}};
+  for (const auto& [target, message, wp, lp] : posted) {
+    EXPECT_TRUE(PostMessageA(target, message, wp, lp));
+  }
+  EXPECT_TRUE(Delivered().empty());  // posting alone does not call the procedure
+  EXPECT_EQ(DispatchPrivate(), posted);
+  EXPECT_EQ(Delivered(), posted);
+  DestroyWindow(other);
+}
+
+TEST_F(MessageTest, PostFromTheProcedureGoesBehindWhatIsQueued) {
+  HWND other = CreateMainWindow(100, 100, false);
+  ASSERT_NE(other, nullptr);
+  recorder.handler = [other](HWND w, UINT m, WPARAM wp, LPARAM, LRESULT*) {
+    if (m != WM_USER + 30) return false;
+    PostMessageA(other, WM_USER + 32, wp + 1, reinterpret_cast<LPARAM>(w));
+    return true;
+  };
+  PostMessageA(window, WM_USER + 30, 7, 0);
+  PostMessageA(window, WM_USER + 31, 0, 0);
+  const std::vector<Carried> expected{{window, WM_USER + 30, 7, 0},
+                                      {window, WM_USER + 31, 0, 0},
+                                      {other, WM_USER + 32, 8, reinterpret_cast<LPARAM>(window)}};
+  EXPECT_EQ(DispatchPrivate(), expected);
+  EXPECT_EQ(Delivered(), expected);
   DestroyWindow(other);
 }
 
@@ -138,6 +217,10 @@
   EXPECT_EQ(msg.message, UINT(WM_QUIT));
   EXPECT_EQ(msg.wParam, WPARAM(7));
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  // Both reached the procedure as posted, while WM_QUIT only ends the loop.
+  EXPECT_EQ(Delivered(),
+            (std::vector<Carried>{{window, WM_USER + 1, 0, 0}, {window, WM_USER + 2, 0, 0}}));
+  EXPECT_EQ(recorder.Count(WM_QUIT), 0);
   // GetMessageA has used up the quit request, so it is not delivered twice.
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
@@ -156,10 +239,17 @@
   EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1);
   EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(DispatchMessageA(nullptr), 0);
-  // A destroyed window's posted messages are dropped with it.
-  PostMessageA(window, WM_USER + 9, 0, 0);
+  // A destroyed window's posted messages are dropped with it; one for another window, queued
+  // between them, stays.
+  HWND other = CreateMainWindow(100, 100, false);
+  PostMessageA(window, WM_USER + 9, 91, 0);
+  PostMessageA(other, WM_USER + 9, 92, 0);
+  PostMessageA(window, WM_USER + 9, 93, 0);
   DestroyWindow(window);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 9, WM_USER + 9, PM_REMOVE));
+  EXPECT_EQ(FromQueue(msg), Carried(other, WM_USER + 9, 92, 0));
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 9, WM_USER + 9, PM_REMOVE));
+  DestroyWindow(other);
 }
 
 }  // namespace
